The transfer job tests wrap or rebuild by hand what the collection list already offers: outcomes pass through forwarding code, and finding a line to delete is a hand-written search. This hides what the tests are about. The tests should use the list's own operations. A simulated user deletion that finds no line should also fail the test, because today it passes unnoticed.

Two pieces of scaffolding do work that `CollectionList` already does. In the helper that runs a job, `lineTransferred` and `lineFailed` are connected to lambdas whose whole body passes the same arguments on to `takeTransferred` and `markFailed`. In the test that changes the list during a run, `rowOf` walks the rows with an index and compares each one, and two entries of `edits` then repeat the same `removeRows(QList<int>{rowOf(...)})` call around it.

The signal parameters match the two member functions exactly, so I can connect to the members directly. `takeTransferred` returns a `bool` and `markFailed` returns an `int`, but the lambdas discard those results today, and Qt discards a slot's return value when the signal returns void. The receiver is still `&shown` and the connection type is still the default, so the calls still run on the list's thread. The `finished` connection keeps its lambda, because it stores the result and quits the loop, which no single member does.

For the deletions I want one local helper that takes the line's text, so that the `edits` table reads as a list of user actions. `lines()` returns the paths in list order, so `indexOf` on it gives the same row as the loop. With the lines x, y and z, looking up y gives row 1 either way. Copying the list for each lookup does not matter for a handful of lines. `takeTransferred` also removes a line by its text and would be shorter still, but it is the path for the job's outcomes and starts its search where the last outcome was taken. A user's deletion goes through `removeRows`, and the test has to keep exercising that.

The case that needs care is a line that is not listed. Looking up w in that same list gives -1 from both the loop and `indexOf`. `removeRows` ignores rows out of range and returns 0, and the present code drops that number, so the simulated deletion does nothing and the test carries on. This matters most for `snapshot[3]`, which is deleted before the job reaches it. The job works on its own snapshot, so it transfers that file anyway and the outcome handler then takes the line off the list. The list would therefore probably look the same at the end whether or not the deletion had happened. The helper expects `removeRows` to return 1, so for w the check fails with 0 against 1.

That expectation holds with the program as it stands. A failed line stays listed, so `snapshot[1]` is still there when its turn comes, and `snapshot[3]` is still waiting when it is deleted. The order of the four actions and the two `appendBatch` calls stay as they are. Only the comments beside them need realigning. These are the tests themselves, so no further case is needed: the new expectation pins down that both deletions really take place.

@@ -37,11 +37,9 @@
         TransferResult result;
         QEventLoop loop;
         QObject::connect(&job, &TransferJob::lineTransferred, &shown,
-                         [&shown](const QString& line) { shown.takeTransferred(line); });
+                         &CollectionList::takeTransferred);
         QObject::connect(&job, &TransferJob::lineFailed, &shown,
-                         [&shown](const QString& line, const QString& reason) {
-                             shown.markFailed(line, reason);
-                         });
+                         &CollectionList::markFailed);
         QObject::connect(&job, &TransferJob::finished, &loop,
                          [&](const TransferResult& r) {
                              result = r;
@@ -70,18 +68,17 @@
     const QString n1 = file("n1"), n2 = file("n2");
     CollectionList shown;
     shown.appendBatch(snapshot);
-    const auto rowOf = [&shown](const QString& line) {
-        for (int row = 0; row < shown.count(); ++row)
-            if (shown.line(row) == line)
-                return row;
-        return -1;
+    // Deletes a line by its row, as the user does; it must still be listed.
+    const auto deleteLine = [&shown](const QString& line) {
+        const int row = int(shown.lines().indexOf(line));
+        EXPECT_EQ(shown.removeRows(QList<int>{row}), 1);
     };
     // One edit after each of the first files, made on this thread while the job waits.
     const std::function<void()> edits[] = {
-        [&] { shown.appendBatch({n1}); },                  // add a line
-        [&] { shown.removeRows(QList<int>{rowOf(snapshot[1])}); }, // the failed line above
-        [&] { shown.removeRows(QList<int>{rowOf(snapshot[3])}); }, // the next line
-        [&] { shown.appendBatch({snapshot[4], n2}); },     // a loaded list
+        [&] { shown.appendBatch({n1}); },              // add a line
+        [&] { deleteLine(snapshot[1]); },              // the failed line above
+        [&] { deleteLine(snapshot[3]); },              // the next line
+        [&] { shown.appendBatch({snapshot[4], n2}); }, // a loaded list
     };
     TransferJob job(snapshot, q(dst), {});
     int done = 0;
